The switch in TScenePainter::Primitive is hard to follow because several cases carry their painter work inline. The text case lays out fonts and transforms in the middle of the switch and leaves it with a break halfway through. The fallback for a missing image sits inside an else branch. The polygon and dot cases repeat the same fill setup, and the arc and polygon cases each build a point list by hand. These cases should read as short, named steps, so that the painting of one kind can be checked on its own. The painted picture must stay exactly the same.

The switch in Primitive is the place where a reader looks up how a kind of primitive reaches the QPainter. Today the answer for kText is some twenty-five lines inside the case: a stretch factor, a composed transform, a size test, a font family list, letter spacing and finally drawText. The dispatch and the painting share one body, so the kImage label that follows is far away from the kDot case before it.

The size test is the most awkward part of the text case. It is a break in the middle of the block, placed after stretch and glyphs have been computed and before the font is built. A reader has to work out that this break leaves the switch and that the two values computed above it are simply dropped. In a function of its own the same test is an early return, which is the usual way to say that there is nothing to draw.

The other cases have smaller versions of the same problem. The kPolygon and kDot cases both begin with setPen(Qt::NoPen) followed by setBrush(ColorOf(pen.Rgb)). The class already has StrokeWith, which ends by setting the pen and then Qt::NoBrush, so stroking has a name and filling has none. I add FillWith beside it with exactly those two calls, and both cases then state their intent in one line.

The arc and polygon cases also share a loop: declare an empty QPolygonF, walk some TPt values, append ToQt of each, and hand the result to the painter. Only the source of the points differs, because one is the result of ArcPoints and the other is prim.P. I put that loop into PolygonOf, next to the ToQt conversions it relies on. Since it appends in range order and adds nothing, drawPolyline and drawPolygon receive the same points as now.

PolygonOf is a template over the range type because its two sources are different types. ArcPoints returns a std::vector of TPt, while P in TPrimitive is a plain array of four TPt. An overload taking only a vector would force the polygon case to copy its corners first. A std::span parameter would also work, but it needs another include and gains nothing for two calls. The const reference also keeps the temporary from ArcPoints alive for the whole call.

For the text I write PaintText, which takes the run, the frame, the pen and the world transform t. The case keeps only the lookup of the run through prim.Ref and passes the rest on. I prefer these four parameters to passing the whole primitive, because the signature then says what the text painting depends on. The gothic_ member and p_ are still used directly, as the function stays a member of TScenePainter.

Inside PaintText I move the size test to the top. It uses only PixelsPerUnit(t) and run.Height, so it does not need stretch or glyphs. Both of those are plain arithmetic on doubles and QTransform values and touch no painter state, so skipping them for a text that is not drawn has no visible effect. A run with a height of zero also returns before the division by run.Height, whereas today that division happens and its result is thrown away.

Two runs show that the outcome does not move. With a height of 4 and a t that gives 0.3 pixels per unit, the product is 1.2, which is below 1.5, so the present break and the new return both draw nothing. With a height of 4, a CharWidth of 2 and 1 pixel per unit, the product is 4 and the text is drawn. Then stretch is 0.5, and the glyph scale is 0.02 horizontally and -0.04 vertically in both versions.

The same second run with a Spacing of 1 exercises the letter spacing formula. The expression 1 / 0.5 * 100 / 4 gives 50 pixels at the layout size, and the horizontal factor of 0.02 turns that back into 1 drawing unit. I carry this expression over unchanged, together with the order of the family list, where the drawing's own font comes before gothic_. The comparison also stays strict, so a product of exactly 1.5 is still painted.

The fallback for an image that ImageOf cannot supply becomes PaintMissingImage. It strokes with the image's pen, draws the polyline through the corners that ends at (1, 1), and adds the second diagonal from (1, 0) to (0, 1). I leave its loop as it is instead of using PolygonOf, because each corner goes through the frame's Apply before ToQt. Mapping the corners into a temporary array first would only add a step.

I considered giving every case its own function, including line, arc, dot and the successful image. After FillWith and PolygonOf those cases are only a few lines of direct painter calls, so a separate function for each would send the reader somewhere else for little. A table of handlers indexed by TPrimKind would be heavier still, and a switch lets a compiler warn about an unhandled enumerator. So I move out only the two blocks that are long or deeply nested.

The order of painter calls deserves care, since QPainter is stateful. FillWith sets the pen and then the brush, as both cases do now, and the dot still computes its radius afterwards. PaintText sets the transform, the font and the pen in the present order before drawText. PaintMissingImage calls StrokeWith first, before the polyline and the line. No call is dropped or repeated, so each primitive should reach the paint device with the same state as today.

Nothing outside this class has to change. PaintScene and PictureBox are what the header declares, and their signatures and results are not involved. The new members are private, and PolygonOf sits beside the other local conversion helpers. The kText and kPolygon labels lose their braces because they no longer declare locals, while kDot and kImage keep theirs for r and image.

A test should pin down the picture, not the helpers. Painting a small scene into a QImage with one filled polygon, one dot, one arc, one text and one image whose Ref is -1 would cover the moved code, and comparing it with the image from the present code should show equal pixels. A polygon with the colour 0xFF8000 should fill with (255, 128, 0) and have no outline. A text just below 1.5 pixels high should leave the background untouched, while the missing image should show its frame and both diagonals.

@@ -33,6 +33,13 @@
 // m22, dx, dy.
 QTransform ToQt(const TAffine& m) { return QTransform(m.M11, m.M21, m.M12, m.M22, m.X, m.Y); }
 QPointF ToQt(TPt p) { return QPointF(p.X, p.Y); }
+// The points of any range of TPt, in their order; the first one is not repeated at the end.
+template <class TPoints>
+QPolygonF PolygonOf(const TPoints& points) {
+  QPolygonF polygon;
+  for (const TPt& q : points) polygon << ToQt(q);
+  return polygon;
+}
 // For example, 0xFF8000 gives (255, 128, 0); the top byte is ignored.
 QColor ColorOf(uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
@@ -135,6 +142,45 @@
     p_.setBrush(Qt::NoBrush);
   }
 
+  // Shapes drawn next are filled in the pen's colour, without an outline.
+  void FillWith(const TPen& pen) {
+    p_.setPen(Qt::NoPen);
+    p_.setBrush(ColorOf(pen.Rgb));
+  }
+
+  // Draws a text run laid out in `frame`, in the pen's colour.
+  void PaintText(const TTextRun& run, const TAffine& frame, const TPen& pen, const QTransform& t) {
+    if (PixelsPerUnit(t) * run.Height < 1.5) return;  // too small to show anything
+    const double stretch = run.CharWidth / run.Height;
+    // Glyphs laid out at 100 pixels are scaled to the run's height, with y flipped back to point
+    // up. For example, a height of 4 gives 0.04, and the horizontal factor also includes
+    // CharWidth/Height.
+    const QTransform glyphs =
+        QTransform::fromScale(stretch * run.Height / kFontPixels, -run.Height / kFontPixels) * ToQt(frame) * t;
+    QFont font;
+    QStringList families;
+    if (!run.Font.empty()) families << QString::fromStdString(run.Font);
+    families << gothic_;
+    font.setFamilies(families);
+    font.setPixelSize(static_cast<int>(kFontPixels));
+    if (run.Spacing != 0)
+      font.setLetterSpacing(QFont::AbsoluteSpacing, run.Spacing / stretch * kFontPixels / run.Height);
+    p_.setTransform(glyphs);
+    p_.setFont(font);
+    p_.setPen(ColorOf(pen.Rgb));
+    p_.drawText(QPointF(0, -kDescent * kFontPixels), QString::fromStdString(run.Text));
+  }
+
+  // A missing or undecodable image is drawn as its frame with both diagonals, in the image's pen.
+  void PaintMissingImage(const TAffine& frame, const TPen& pen, const QTransform& t) {
+    StrokeWith(pen, t);
+    QPolygonF outline;
+    for (TPt q : {TPt{0, 0}, TPt{1, 0}, TPt{1, 1}, TPt{0, 1}, TPt{0, 0}, TPt{1, 1}})
+      outline << ToQt(frame.Apply(q));
+    p_.drawPolyline(outline);
+    p_.drawLine(ToQt(frame.Apply({1, 0})), ToQt(frame.Apply({0, 1})));
+  }
+
   const QImage* ImageOf(int32_t ref) {
     if (ref < 0 || static_cast<size_t>(ref) >= images_.size()) return nullptr;
     if (!loaded_[ref]) {
@@ -163,51 +209,24 @@
         // About one segment per 4 pixels of arc. For example, a radius of 100 pixels and a sweep
         // of π give 78 segments; the count is kept between 8 and 256.
         const int segments = static_cast<int>(std::clamp(pixels * std::abs(prim.Sweep) / 4, 8.0, 256.0));
-        QPolygonF line;
-        for (const TPt& q : ArcPoints(prim, segments)) line << ToQt(q);
-        p_.drawPolyline(line);
-        break;
-      }
-      case TPrimKind::kPolygon: {
-        p_.setPen(Qt::NoPen);
-        p_.setBrush(ColorOf(pen.Rgb));
-        QPolygonF poly;
-        for (const TPt& q : prim.P) poly << ToQt(q);
-        p_.drawPolygon(poly);
-        break;
-      }
+        p_.drawPolyline(PolygonOf(ArcPoints(prim, segments)));
+        break;
+      }
+      case TPrimKind::kPolygon:
+        FillWith(pen);
+        p_.drawPolygon(PolygonOf(prim.P));
+        break;
       case TPrimKind::kDot: {
-        p_.setPen(Qt::NoPen);
-        p_.setBrush(ColorOf(pen.Rgb));
+        FillWith(pen);
         // The radius is at least 0.8 device pixels; the 1e-12 keeps the division finite when the
         // scale is zero.
         const double r = std::max(prim.Radius, 0.8 / std::max(PixelsPerUnit(t), 1e-12));
         p_.drawEllipse(ToQt(prim.P[0]), r, r);
         break;
       }
-      case TPrimKind::kText: {
-        const TTextRun& run = s_.Texts[static_cast<size_t>(prim.Ref)];
-        const double stretch = run.CharWidth / run.Height;
-        // Glyphs laid out at 100 pixels are scaled to the run's height, with y flipped back to
-        // point up. For example, a height of 4 gives 0.04, and the horizontal factor also includes
-        // CharWidth/Height.
-        const QTransform glyphs = QTransform::fromScale(stretch * run.Height / kFontPixels, -run.Height / kFontPixels) *
-                                  ToQt(prim.Frame) * t;
-        if (PixelsPerUnit(t) * run.Height < 1.5) break;  // too small to show anything
-        QFont font;
-        QStringList families;
-        if (!run.Font.empty()) families << QString::fromStdString(run.Font);
-        families << gothic_;
-        font.setFamilies(families);
-        font.setPixelSize(static_cast<int>(kFontPixels));
-        if (run.Spacing != 0)
-          font.setLetterSpacing(QFont::AbsoluteSpacing, run.Spacing / stretch * kFontPixels / run.Height);
-        p_.setTransform(glyphs);
-        p_.setFont(font);
-        p_.setPen(ColorOf(pen.Rgb));
-        p_.drawText(QPointF(0, -kDescent * kFontPixels), QString::fromStdString(run.Text));
-        break;
-      }
+      case TPrimKind::kText:
+        PaintText(s_.Texts[static_cast<size_t>(prim.Ref)], prim.Frame, pen, t);
+        break;
       case TPrimKind::kImage: {
         const QImage* image = ImageOf(prim.Ref);
         if (image) {
@@ -215,14 +234,7 @@
           p_.setTransform(QTransform(1, 0, 0, -1, 0, 1) * ToQt(prim.Frame) * t);
           p_.drawImage(QRectF(0, 0, 1, 1), *image);
         } else {
-          // A missing or undecodable image is drawn as its frame with both diagonals, in the
-          // image's pen.
-          StrokeWith(pen, t);
-          QPolygonF frame;
-          for (TPt q : {TPt{0, 0}, TPt{1, 0}, TPt{1, 1}, TPt{0, 1}, TPt{0, 0}, TPt{1, 1}})
-            frame << ToQt(prim.Frame.Apply(q));
-          p_.drawPolyline(frame);
-          p_.drawLine(ToQt(prim.Frame.Apply({1, 0})), ToQt(prim.Frame.Apply({0, 1})));
+          PaintMissingImage(prim.Frame, pen, t);
         }
         break;
       }
